When Get Value ends with settings that did not answer, the user learns which ones only from a message box and one status line. After that, the form shows an old or default value for such a setting exactly like a value the printer sent, and Set Value then writes it unnoticed. Make each setting named in that report stand out on the form itself, with a dark red label and a tooltip that says why. The mark should go when the printer answers late, when the setting's value has been written, or when a new read starts.

The gap is in what remains after an incomplete read. reportUnanswered walks m_unanswered, takes the text of each setting's label, puts the names into the status line and into a prompter message, and logs the numbers. None of that touches the controls. Once the box is closed and another action replaces the status text, the form carries no trace of which values came from the printer.

That matters because the form is not emptied for a read. onGetValue takes the current controls into m_options, clears m_unanswered and goes on, so a setting that stays silent keeps whatever it showed before. That can be a value from an earlier read, one the user picked, or a factory value. It looks exactly like a value that has just arrived, and a later write can send it to the printer.

So the information belongs on the label of the setting. I colour the label text dark red and give the label a tooltip saying that the printer did not answer and that the value shown is not from the last read. The message box, the status line and the log text keep their present wording, because they report the event correctly and only fail to last.

An obvious alternative is to blank the controls that did not answer. I reject it because it would throw away what the user typed, and handleMessage takes care to preserve exactly that by calling formToOptions before it applies a value. A warning before every write is the other option, but it adds a box to a flow that already has one and still does not show where the doubtful values are.

The marks need some state, because they shrink over time. I could erase numbers from m_unanswered, but unanswered() is documented as the settings that did not answer within answerTimeout, and a late answer or a write does not change that fact. I therefore leave the vector alone and keep the state on the label, in a dynamic property holding the numbers of its marked settings. This also keeps the change inside the dialog's implementation.

The property has to be a list and not a flag, because settings 116 and 118 both map to kPaperTypeLabel. Suppose neither answers: the label holds 116 and 118. If 116 then arrives late, a plain flag would be cleared although 118 is still unknown. With the list, 118 remains and the label stays red until that number goes too.

The first mark on a label saves its palette and tooltip, and removing the last one puts both back. Resetting to an empty palette would be shorter, but it would lose any colour or tooltip the form gave the label. I set the red only for the Active and Inactive colour groups, so a label that is disabled, such as one of a reserved option, stays grey and does not draw the eye to something the user cannot change.

Late answers are handled in handleMessage. The receive thread can deliver a value after the read has given up, and the handler already applies it to the form. Removing the mark there is right for any setting number, since unmarkSetting does nothing for a setting without a mark or without a label. The same call therefore costs nothing during an ordinary read, when no marks exist.

There is a small window between the moment the worker fixes the list of missing settings and the moment the report runs on the GUI thread. A value handled in that window would find no mark to remove, and the report would then mark a setting that has in fact answered. To avoid this I ask m_session->Answered(n) before marking. The marking also happens before the prompter message, so an answer that arrives while the box is open finds its mark and removes it.

A successful write also settles the matter, but only for settings that had a value to write. Options that hold kNoValue are not sent, so their marks must stay. Written, ReopenFailed and ConnectionClosed all mean that the values went out, so writeEnded handles these three together before its switch. After Failed, Cancelled, Refused or Nothing the marks stay, because none of these results confirms what the printer holds. The margin and the code text have no empty state and are always written, so they count as having a value.

To answer whether a setting has a value, I need the option behind each setting number, and labelOfSetting already holds a switch from the same numbers to labels. A second switch over the same 18 numbers could drift from the first. I replace the existing one with a table that gives number, label and a pointer to the SetupOptions member, with a null pointer for 250 and 255. labelOfSetting now returns the QLabel itself, or null for a number outside the table, which reportUnanswered already tolerates by falling back to the number.

Take a read in which only 249 is missing while the speed combo shows a value from Default. Today the report logs "249", names the speed label, and leaves the label as it was. With the change the log and the message are the same, and the speed label also turns dark red with its tooltip. If the user then writes and the result is Written, options.speed is not kNoValue, so the label gets its saved palette and tooltip back.

Now take 116 and 118 missing, with paperType at 1 and colorDensity at kNoValue when the write ends as Written. The write settles 116 but sends nothing for 118, so the paper type label stays marked with 118 alone. The next Get Value removes that mark at its start, before m_unanswered is cleared. The order matters there, because the vector is what tells onGetValue which labels to visit.

A GUI test should have a printer double leave one setting unanswered and check that its label's tooltip and WindowText colour change while a setting that answered keeps its own. It should then deliver the value late and check that both are restored and that unanswered() still names the setting. Two further cases are worth pinning: the shared paper type label with one of its two numbers settled, and a failed write, which must leave the mark in place.

@@ -29,11 +29,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,31 +63,98 @@
     kAutoCutOff,       kSelfTestLabel,  kSelfTestPrint,    kSelfTestHexDump,  kUsbModeLabel,
     kUsbModeUsb,       kUsbModeCom,     kLcdPasswordLabel, kLcdPasswordReset, kLcdPasswordKeep};
 
-// The label that names a setting the printer is asked for, to tell the user which ones
-// did not answer in the words of the form.
-int labelOfSetting(int setting)
-{
-    switch (setting) {
-    case 1: return kNvUserLabel;
-    case 2: return kNvGraphicLabel;
-    case 3: return kPaperWidthLabel;
-    case 116: return kPaperTypeLabel;
-    case 118: return kPaperTypeLabel;
-    case 242: return kWaterMarkLabel;
-    case 243: return kCutAdjustLabel;
-    case 244: return kDrawerOnCutLabel;
-    case 245: return kBellTypeLabel;
-    case 246: return kCodePageLabel;
-    case 247: return kCutModeLabel;
-    case 248: return kBoldKoreanLabel;
-    case 249: return kSpeedLabel;
-    case 250: return kMarginLabel;
-    case 251: return kDrawerSelfTestLabel;
-    case 252: return kRxBufferLabel;
-    case 253: return kStopBitLabel;
-    case 255: return kCustomCodeLabel;
-    default: return 0;
-    }
+// A setting the printer is asked for: the label that names it on the form and the option
+// that holds its value (null for the margin and the code, which always have one).
+struct AskedSetting {
+    int number;
+    int label;
+    int SetupOptions::*option;
+};
+
+const AskedSetting kAskedSettings[] = {
+    {1, kNvUserLabel, &SetupOptions::nvUser},
+    {2, kNvGraphicLabel, &SetupOptions::nvGraphic},
+    {3, kPaperWidthLabel, &SetupOptions::paperWidth},
+    {116, kPaperTypeLabel, &SetupOptions::paperType},
+    {118, kPaperTypeLabel, &SetupOptions::colorDensity},
+    {242, kWaterMarkLabel, &SetupOptions::watermark},
+    {243, kCutAdjustLabel, &SetupOptions::cutAdjust},
+    {244, kDrawerOnCutLabel, &SetupOptions::drawerOnCut},
+    {245, kBellTypeLabel, &SetupOptions::bellType},
+    {246, kCodePageLabel, &SetupOptions::codePage},
+    {247, kCutModeLabel, &SetupOptions::cutMode},
+    {248, kBoldKoreanLabel, &SetupOptions::boldKorean},
+    {249, kSpeedLabel, &SetupOptions::speed},
+    {250, kMarginLabel, nullptr},
+    {251, kDrawerSelfTestLabel, &SetupOptions::drawerSelfTest},
+    {252, kRxBufferLabel, &SetupOptions::rxBuffer},
+    {253, kStopBitLabel, &SetupOptions::stopBit},
+    {255, kCustomCodeLabel, nullptr}};
+
+const AskedSetting* findAskedSetting(int number)
+{
+    for (const AskedSetting& s : kAskedSettings)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
+
+// The label that names the setting, to tell the user which ones did not answer in the words
+// of the form; null when the form has none.
+QLabel* labelOfSetting(const UserSetupForm& form, int setting)
+{
+    const AskedSetting* s = findAskedSetting(setting);
+    return s ? form.label(s->label) : nullptr;
+}
+
+// Whether a write of these options sends the setting.
+bool hasValue(const SetupOptions& options, int setting)
+{
+    const AskedSetting* s = findAskedSetting(setting);
+    return s && (!s->option || options.*(s->option) != kNoValue);
+}
+
+// A marked label keeps in these properties the settings it is marked for (the paper type's
+// label names two) and the look it gets back when the last of them is settled.
+constexpr const char* kMarkedSettings = "markedSettings";
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+// Shows on the setting's label that the printer did not answer for it.
+void markSetting(const UserSetupForm& form, int setting, const QString& hint)
+{
+    QLabel* label = labelOfSetting(form, setting);
+    if (!label)
+        return;
+    QVariantList marked = label->property(kMarkedSettings).toList();
+    if (marked.isEmpty()) {
+        QPalette palette = label->palette();
+        label->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        label->setProperty(kUnmarkedToolTip, label->toolTip());
+        // A disabled label stays grey.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+        label->setToolTip(hint);
+    }
+    marked.append(QVariant(setting));
+    label->setProperty(kMarkedSettings, marked);
+}
+
+// Takes the setting's mark back; harmless when it has none.
+void unmarkSetting(const UserSetupForm& form, int setting)
+{
+    QLabel* label = labelOfSetting(form, setting);
+    if (!label)
+        return;
+    QVariantList marked = label->property(kMarkedSettings).toList();
+    if (marked.removeAll(QVariant(setting)) == 0)
+        return;
+    label->setProperty(kMarkedSettings, marked);
+    if (!marked.isEmpty())
+        return;
+    label->setPalette(label->property(kUnmarkedPalette).value<QPalette>());
+    label->setToolTip(label->property(kUnmarkedToolTip).toString());
 }
 
 // Korean keeps the Latin mnemonic letter in brackets after the text.
@@ -506,6 +575,8 @@
     // Keep what the user typed in the controls that this value does not touch.
     formToOptions(*m_form, m_options);
     m_session->OnSetupValue(m_options, wParam, lParam);
+    // An answer that comes after the read gave up on it settles the setting all the same.
+    unmarkSetting(*m_form, static_cast<int>(wParam));
     refresh();
     applyEnableRules();
     BusyScope busy(*this);
@@ -565,6 +636,8 @@
     if (!m_session || m_job->running())
         return;
     formToOptions(*m_form, m_options);
+    for (auto n : m_unanswered)
+        unmarkSetting(*m_form, n);
     m_unanswered.clear();
     SetupSession* session = m_session.get();
     const QString what = text("Reading the settings from the printer...", "프린터 설정을 읽는 중...");
@@ -659,12 +732,17 @@
 {
     QStringList names;
     std::string numbers;
+    const QString hint = text("The printer did not answer for this setting; the value shown is not from the last read.",
+                              "프린터가 이 설정에 응답하지 않았습니다. 표시된 값은 마지막으로 읽은 값이 아닙니다.");
     for (auto n : m_unanswered) {
         QString name;
-        if (QLabel* l = m_form->label(labelOfSetting(n)))
+        if (const QLabel* l = labelOfSetting(*m_form, n))
             name = l->text();
         names << (name.isEmpty() ? QString::number(n) : name);
         numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+        // The answer may have come in since the read ended.
+        if (!m_session->Answered(n))
+            markSetting(*m_form, n, hint);
     }
     const bool none = outcome.nothingAnswered();
     m_deps.errorLog.WriteLog("Get Value: no answer from the printer for setting(s) %s", numbers.c_str());
@@ -744,6 +822,14 @@
 
 void CUserSetupDlg::writeEnded(SetupSession::WriteResult result)
 {
+    // With these results the values went out: what the form shows for a setting that had one
+    // is now the printer's. A setting without a value was not sent and keeps its mark.
+    if (result == SetupSession::WriteResult::Written || result == SetupSession::WriteResult::ReopenFailed ||
+        result == SetupSession::WriteResult::ConnectionClosed) {
+        for (auto n : m_unanswered)
+            if (hasValue(m_options, n))
+                unmarkSetting(*m_form, n);
+    }
     switch (result) {
     case SetupSession::WriteResult::Cancelled:
         m_status->showFailure(
